The bridge HTTP tests cover one request at a time, and the fixture can only speak for document epoch 1. After a second document opens, the tests check that a poll for the old one is refused, but not that the new document can stream a response of its own. They also do not show that cancelling one request leaves another in the same document intact. Please let tests send and poll under a chosen epoch, and cover both situations. Check the surviving stream as strictly as the existing streaming test does, without weakening that test.

The fixture's `Request` and `PollAll` both write `"document_epoch":1` straight into the command text. That is enough while a test stays in the document that setup opens. It stops being enough once a test opens a second document, because neither helper can then speak for it.

`StalePollIsSupersededAfterANewDocument` shows where this hurts. It sends `old`, opens epoch 2, polls `old` under epoch 1 and expects `desktop_document_superseded`. That proves the old document is shut out. It says nothing about whether the new document works, so a bridge that refused every request after the switch would still satisfy that check.

The second gap concerns isolation between requests. The existing cancel checks look at the cancelled request's own outcome and at `native_request_cancelled`. If cancelling by request id also ended a neighbouring transfer, those checks would not notice. A host probably has several requests open in one document, so I want one case where a neighbour has to survive.

For the epoch I add a trailing parameter to `Request` and `PollAll`, with 1 as its default. Calls that pass only an id and a path, or only an id, then produce the same command text as before. The alternative is a fixture member holding the current epoch, updated whenever a document opens. I prefer the parameter, because a test about superseded documents has to mix epochs deliberately, and the number is easier to follow when it stands in the call.

Take `Request("new", "/api/v1/bytes?size=50000&chunk=6000", 2)`. The present helper has no place for the 2, and the command it builds always carries `"document_epoch":1`, which is the superseded document once epoch 2 is open. With the parameter, the command carries `"document_epoch":2`. `PollAll("new", 2)` then asks under the same epoch, so the request and its polls agree.

The generation inside the request stays at 1. Setup opens epoch 1 and `Request` sends its requests with generation 1, and I expect a freshly opened epoch 2 to accept the same value. I see no reason to make the generation selectable as well, since neither new case needs a different one.

Both new cases need to know that a stream arrived whole, and `StreamsHeadersChunksAndCompletion` already has the right checks for that. They cover the headers event with status 200, chunk events only in between, strict base64, at most 32768 decoded bytes per chunk, the total size, each byte against `PatternByte`, and a `completed` outcome without an `error_code`. Repeating them in three tests would invite the copies to drift apart. I move them into a fixture helper that takes the events and the expected size.

The streaming test then calls that helper with 100000 and keeps every check it has now. The only value that changes form is the size, which becomes an argument. The minimum of three events still fits, because each of the sizes I use is above zero and therefore needs at least one chunk between the headers and the terminal event. An empty body would need a different minimum, but no test here asks for one, so the helper's comment states that the size must be above zero.

The byte comparison is worth keeping for the new cases, not just the size. The pattern repeats every 251 bytes, and 32768 leaves a remainder of 138 when divided by 251. If a full first chunk were delivered twice, position 32768 would hold 0 where 138 is expected, and the check would fail there. A total that happened to be right could not hide that mistake.

In the cancel case, `dropped` uses the hold path and `kept` asks for 60000 bytes. The hold path sends its first bytes and then waits for the client to go away, so `dropped` cannot complete normally before the cancel arrives. That makes the `cancelled` outcome independent of timing. `kept` is finite, so it can reach its own terminal event, and at 32768 bytes per chunk it needs at least two chunks.

I drain `dropped` first and read `kept` afterwards. By then the cancelled request has delivered its terminal event, so whatever the cancellation tears down has probably had its chance to affect the neighbour. If `kept` lost bytes or ended early, the helper would report a wrong size or an outcome other than `completed`. I do not check how events of the two requests are ordered relative to each other, since nothing here promises such an order.

In the document case, `old` is again a held request, so a transfer is still open when epoch 2 begins. That is more demanding than opening a second document while the bridge is idle. The test then sends `new` under epoch 2 and expects all 50000 bytes. It does not poll `old` again, because the neighbouring test already pins that answer.

One property of GoogleTest matters for the shared helper. A failed `ASSERT_` inside a void function returns from that function only, not from the test that called it. In all three tests the helper call is the last statement, so nothing runs on a stream that has already failed. The failure message points at the helper's line, but the running test's name still tells which case broke.

Two comments need attention as well. The fixture's description speaks of a single request per test, and the comment on `Request` says that it sends under epoch 1. Both become wrong, so I reword them and mention that a test must open another epoch before naming it. Each new test should fail for one clear reason: a neighbour damaged by a cancel, or a new document that cannot stream.

@@ -28,8 +28,9 @@
 
 // Drives asynchronous HTTP requests through JSON commands and checks the events that come back.
 // Setup starts a server, makes the bridge trust its certificate, initializes it from a temporary
-// config file and opens document epoch 1. Each test then sends a request, which is only
-// acknowledged, and learns its result by polling under the same request id until a terminal event.
+// config file and opens document epoch 1. Each test then sends one or more requests, which are only
+// acknowledged, and learns each result by polling under the same request id until a terminal event.
+// Requests and polls use epoch 1 unless a test names another one, which it has to open first.
 // The bridge must be initialized and hold an open document before a request is sent, and teardown
 // shuts it down before its home directory is removed.
 class BridgeHttpTest : public ::testing::Test {
@@ -59,24 +60,26 @@
     std::system(("rm -rf '" + home_ + "'").c_str());
   }
 
-  // Sends a GET-style request without a body under epoch 1 and generation 1. An empty object in
-  // reply means only that the request was accepted; status, data and failures arrive later through
+  // Sends a GET-style request without a body under the given epoch and generation 1. An empty object
+  // in reply means only that the request was accepted; status, data and failures arrive later through
   // PollAll.
-  void Request(const std::string& id, const std::string& path_and_query) {
+  void Request(const std::string& id, const std::string& path_and_query, int epoch = 1) {
     const std::string request = R"({"request_id":")" + id + R"(","generation":1,"url":")" + server_->origin() +
                                 path_and_query + R"(","body":{"kind":"none"},"environment":")" +
                                 server_->origin() + R"(/api/v1"})";
-    Reply reply = Call(R"({"operation":"http_request","document_epoch":1,"request":)" + request + "}");
+    Reply reply = Call(R"({"operation":"http_request","document_epoch":)" + std::to_string(epoch) +
+                       R"(,"request":)" + request + "}");
     ASSERT_EQ(reply.text, "{}");
   }
 
   // The polled events up to and including the terminal one, as replies.
-  std::vector<Reply> PollAll(const std::string& id) {
+  std::vector<Reply> PollAll(const std::string& id, int epoch = 1) {
     std::vector<Reply> events;
     // The bound turns a stream that never reaches its terminal event into a failed expectation in
     // the caller instead of an endless loop.
     for (int i = 0; i < 10000; ++i) {
-      Reply reply = Call(R"({"operation":"http_poll","document_epoch":1,"request_id":")" + id + R"("})");
+      Reply reply = Call(R"({"operation":"http_poll","document_epoch":)" + std::to_string(epoch) +
+                         R"(,"request_id":")" + id + R"("})");
       const json::Value* result = reply.Get("result");
       EXPECT_NE(result, nullptr) << reply.text;
       if (result == nullptr) break;
@@ -86,40 +89,45 @@
     return events;
   }
 
+  // Checks that the events are one whole answer of the server's bytes path: headers with status 200,
+  // chunks that hold size pattern bytes in order, and a completed end. size must be above zero.
+  void ExpectPatternBody(const std::vector<Reply>& events, size_t size) {
+    ASSERT_GE(events.size(), 3u);
+    const json::Value& headers = *events.front().Get("result");
+    EXPECT_EQ(Member(headers, "kind"), "headers");
+    ASSERT_NE(headers.Find("status"), nullptr);
+    EXPECT_EQ(headers.Find("status")->number_text(), "200");
+
+    std::string body;
+    // Skips the headers event at the front and the terminal event at the back, so whatever lies
+    // between must be a chunk.
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      const json::Value& chunk = *events[i].Get("result");
+      ASSERT_EQ(Member(chunk, "kind"), "chunk") << events[i].text;
+      Result<std::string> bytes = encoding::Base64DecodeStrict(Member(chunk, "data_base64"));
+      ASSERT_TRUE(bytes.has_value());
+      // The limit applies to decoded bytes, not to the longer base64 text.
+      EXPECT_LE(bytes->size(), 32768u);
+      body += *bytes;
+    }
+    ASSERT_EQ(body.size(), size);
+    // Comparing each byte with its position's pattern catches chunks that were swapped or repeated,
+    // which the size check alone could miss.
+    for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i], http_test::PatternByte(i)) << i;
+
+    const json::Value& terminal = *events.back().Get("result");
+    EXPECT_EQ(Member(terminal, "outcome"), "completed") << events.back().text;
+    EXPECT_EQ(events.back().Get("error_code"), nullptr);
+  }
+
   std::unique_ptr<LoopbackHttpsServer> server_;
   std::string home_;
 };
 
 TEST_F(BridgeHttpTest, StreamsHeadersChunksAndCompletion) {
   Request("r1", "/api/v1/bytes?size=100000&chunk=7000");
-  std::vector<Reply> events = PollAll("r1");
-  ASSERT_GE(events.size(), 3u);
-  const json::Value& headers = *events.front().Get("result");
-  EXPECT_EQ(Member(headers, "kind"), "headers");
-  ASSERT_NE(headers.Find("status"), nullptr);
-  EXPECT_EQ(headers.Find("status")->number_text(), "200");
-
-  std::string body;
-  // Skips the headers event at the front and the terminal event at the back, so whatever lies
-  // between must be a chunk.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    const json::Value& chunk = *events[i].Get("result");
-    ASSERT_EQ(Member(chunk, "kind"), "chunk") << events[i].text;
-    Result<std::string> bytes = encoding::Base64DecodeStrict(Member(chunk, "data_base64"));
-    ASSERT_TRUE(bytes.has_value());
-    // The limit applies to decoded bytes, not to the longer base64 text. At 32768 bytes at most, a
-    // body of 100000 needs at least four chunks.
-    EXPECT_LE(bytes->size(), 32768u);
-    body += *bytes;
-  }
-  ASSERT_EQ(body.size(), 100000u);
-  // Comparing each byte with its position's pattern catches chunks that were swapped or repeated,
-  // which the size check alone could miss.
-  for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i], http_test::PatternByte(i)) << i;
-
-  const json::Value& terminal = *events.back().Get("result");
-  EXPECT_EQ(Member(terminal, "outcome"), "completed") << events.back().text;
-  EXPECT_EQ(events.back().Get("error_code"), nullptr);
+  // At 32768 bytes at most in a chunk, this body needs at least four of them.
+  ExpectPatternBody(PollAll("r1"), 100000);
 }
 
 TEST_F(BridgeHttpTest, RedirectInsideTheOriginIsDeliveredAndOneOutsideFails) {
@@ -156,6 +164,17 @@
   EXPECT_EQ(Member(terminal, "error_code"), "native_request_cancelled");
 }
 
+TEST_F(BridgeHttpTest, CancelLeavesAnotherRequestOfTheDocumentStreaming) {
+  Request("dropped", "/api/v1/hold?first=4096");
+  Request("kept", "/api/v1/bytes?size=60000&chunk=5000");
+  ASSERT_EQ(Call(R"({"operation":"http_cancel","document_epoch":1,"request_id":"dropped"})").text, "{}");
+  std::vector<Reply> dropped = PollAll("dropped");
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(Member(*dropped.back().Get("result"), "outcome"), "cancelled") << dropped.back().text;
+  // Read only after the cancelled request has ended, so damage done by the cancel would show here.
+  ExpectPatternBody(PollAll("kept"), 60000);
+}
+
 TEST_F(BridgeHttpTest, StalePollIsSupersededAfterANewDocument) {
   Request("old", "/api/v1/hold?first=16");
   ASSERT_EQ(Call(R"({"operation":"begin_document","document_epoch":2})").text, "{}");
@@ -165,5 +184,13 @@
   EXPECT_EQ(stale.String("error_code"), "desktop_document_superseded") << stale.text;
 }
 
+TEST_F(BridgeHttpTest, NewDocumentStreamsItsOwnRequest) {
+  // The held request is still open when epoch 2 replaces its document.
+  Request("old", "/api/v1/hold?first=16");
+  ASSERT_EQ(Call(R"({"operation":"begin_document","document_epoch":2})").text, "{}");
+  Request("new", "/api/v1/bytes?size=50000&chunk=6000", 2);
+  ExpectPatternBody(PollAll("new", 2), 50000);
+}
+
 }  // namespace
 }  // namespace brindlex
